The window test clicks the MODE tab on a real X display, but it judges the result only by pictures taken through `snap`. A window that stays blank, or that stops following the page, would still pass as long as it has the right size and takes the click. The test should look at what the display itself shows: the 2-wire page in the window before the click, and the lit MODE tab afterwards. It should allow for the window being drawn slightly late. A failing box should still say what is wrong and by how many pixels.

The click test starts Kalvor on its own Xvfb, finds the window with xdotool, checks that the geometry contains 480x272 and clicks at 140, 240. Its evidence about the picture is `before` and `after`, and both come from `Snap`. That asks the program for its own picture of the page, so neither value depends on a pixel that reached the X server.

This leaves a hole in a test about the window. If the program opens a window of the right size, handles its input and never paints it, the search succeeds, the geometry matches and the click checks the tab. `InkIn(*before, Tab(1), kPanelBlue)` is still 0 and the count for `after` is still above 0, because the snap is right in both cases. The same holds for a window that paints its first page and then never refreshes.

I need a way to read the display. A screenshot program would be one more tool to install, and the test already insists on three. Linking an X client library would need a change to the build. Xvfb offers something simpler: with `-fbdir` it keeps its screen in a memory-mapped file named `Xvfb_screen0` in the given folder, and plain file reading is enough to get at it.

The format of that file is XWD. It starts with 4-byte numbers, highest byte first, and a colour map of 12-byte entries comes before the rows of pixels. `DisplayPicture` takes the header size from number 0, the height from number 5, the bits per pixel from number 11, the row length from number 12 and the colour count from number 19. With a header size of 160 and 256 colours, for example, the pixels start at byte 160 + 256 * 12 = 3232. Reading these values from the header is safer than fixing the offset in the test.

The pixels themselves are in the server's own byte order. Xvfb runs on the same machine as the test, so copying four bytes into a `std::uint32_t` and masking with 0xFFFFFF gives 0xRRGGBB, the form in which `Expect` holds its colours. The screen is started as 640x480x24, which Xvfb stores with 32 bits per pixel. Any other depth leaves the picture unread instead of misread.

The window need not lie at the corner of the screen. `xdotool getwindowgeometry` prints a `Position:` line beside the size, and the test already holds that output in `geometry`. I parse the two numbers from it and let `DisplayPicture` add them to every coordinate. If the window is at 80, 104, page pixel 440, 150 is read from screen pixel 520, 254. The boxes can then be written in page coordinates, as they are for a snap.

`InkIn` and `Check` accept only a `Canvas` today, and that class has no call for setting single pixels from a buffer. Copying the screen into a `Canvas` would take one `FillRect` per pixel, which is wasteful and obscure. All `InkIn` needs is `Pixel(x, y)`, so I make the functions templates over the picture type. The existing calls, including those that pass a braced `Box`, compile as before, because only the first parameter is deduced.

Timing is the next concern. The panel can report a tab as checked before the window has been painted, so a single read of the framebuffer could be one frame too early. The check has to be repeated until it holds, but `Check` records a gtest failure as soon as an expectation is not met. I therefore move the judgement into `FaultIn`, which returns a text and records nothing, and `Check` expects that text to be empty. The limits stay as they are: no other pixel for `Fill` and `NoInk`, the whole area for `NotFill`, and more than 20 pixels for `Ink`.

`CheckWindow` waits up to ten seconds for every box to be right, then reads the display once more and runs `Check` on each box. It ignores the result of the wait on purpose. If the wait runs out, the final reading names each wrong box and the number of pixels involved, which says more than a bare time-out. Each attempt opens the file anew, so it sees the current contents.

Take a window that stays black. Under the present lines the test passes, because the snap is right. Under the new lines the box for LEADS NOT COMPENSATED, 300 by 22 at 10, 146, has 0 pixels that differ from black, and the check reports "no text drawn in the box: 0 pixels off the background". A window that stays white instead fails on the black ground: that box is 30 by 40, so the text is "1200 pixels of another colour than 000000".

A missing file must not pass quietly. `Pixel` returns 0 outside the picture, so an unread screen would look like a black one and satisfy the black ground box. The boxes that expect ink would fail anyway, but the reason would be misleading. `CheckWindow` therefore asserts `Read()` first and names the folder. The constructor also compares the file size with what the header promises, so that no later read goes past the end of the buffer.

The mouse pointer deserves a thought, since a server without hardware cursors probably draws it into the framebuffer. The click happens at 140, 240, and the tab strip that the test examines should lie above that point. Before the click the pointer probably rests in the middle of the screen. If it touched a box there, it could matter only for the black ground or a tab strip, and both lie well away from that spot for a centred window. I avoid comparing the whole window with the snap pixel by pixel, because there the pointer would count as a difference.

The folder is an optional argument of `Xvfb`, because a server whose display is never read has no use for the file. Without the argument the command line is the same as today. The click test passes `root_`, the temporary root in which its snaps are written too, so the file stays with the rest of the test's files. I build the arguments as a vector of strings and assume that `Spawn` accepts one; its braced calls suggest that, but the compiler has to confirm it.

The test should pin down two moments. Before the click the display must show the black ground, the header, the lit first tab, the blue MODE tab with its caption, and the leads line. After the click the strip of the MODE tab must have lost its blue on the display as well. The snap comparisons stay beside these checks, so a failure tells whether the page or only its window went wrong: a right snap with a wrong display points to the window's drawing.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +47,9 @@
   std::uint32_t colour;  // Fill/NotFill: the colour; Ink/NoInk: the background
 };
 
-int InkIn(Canvas& c, const Box& b, std::uint32_t background) {
+// A picture is anything with Pixel(x, y): a Canvas, or a window on a display.
+template <class Picture>
+int InkIn(Picture& c, const Box& b, std::uint32_t background) {
   int n = 0;
   for (int y = int(b.y); y < int(b.y + b.height); ++y) {
     for (int x = int(b.x); x < int(b.x + b.width); ++x) n += c.Pixel(x, y) != background;
@@ -52,16 +57,27 @@
   return n;
 }
 
-void Check(Canvas& c, const Expect& e) {
-  SCOPED_TRACE(e.what);
+// What is wrong with the box; empty when it shows what it must.
+template <class Picture>
+std::string FaultIn(Picture& c, const Expect& e) {
   const int area = int(e.box.width) * int(e.box.height);
   const int ink = InkIn(c, e.box, e.colour);
+  const std::string count = std::to_string(e.kind == Expect::NotFill ? area - ink : ink);
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "%06X", unsigned(e.colour));
   switch (e.kind) {
-    case Expect::Fill: EXPECT_EQ(ink, 0) << "pixels of another colour than " << std::hex << e.colour; break;
-    case Expect::NotFill: EXPECT_EQ(ink, area) << "pixels still of colour " << std::hex << e.colour; break;
-    case Expect::Ink: EXPECT_GT(ink, 20) << "no text drawn in the box"; break;
-    case Expect::NoInk: EXPECT_EQ(ink, 0) << "something drawn in the box"; break;
-  }
+    case Expect::Fill: return ink == 0 ? "" : count + " pixels of another colour than " + colour;
+    case Expect::NotFill: return ink == area ? "" : count + " pixels still of colour " + colour;
+    case Expect::Ink: return ink > 20 ? "" : "no text drawn in the box: " + count + " pixels off the background";
+    case Expect::NoInk: return ink == 0 ? "" : "something drawn in the box: " + count + " pixels";
+  }
+  return "an unknown kind of expectation";
+}
+
+template <class Picture>
+void Check(Picture& c, const Expect& e) {
+  SCOPED_TRACE(e.what);
+  EXPECT_EQ(FaultIn(c, e), "");
 }
 
 class ScreenTest : public testing_support::TempRootTest {
@@ -397,13 +413,19 @@
 // write ("Cannot write display number") when the reader wakes up in between.
 class Xvfb {
  public:
-  Xvfb() {
+  // With a folder given, the server keeps its screen there, in the file that DisplayPicture reads.
+  explicit Xvfb(const std::string& frameDir = "") {
     int fds[2];
     if (::pipe(fds) != 0) return;
     // Only the pipe's writing end goes to the server.
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    pid_ = testing_support::Spawn("Xvfb", {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "640x480x24",
-                                           "-nolisten", "tcp"});
+    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "640x480x24",
+                                     "-nolisten", "tcp"};
+    if (!frameDir.empty()) {
+      args.push_back("-fbdir");
+      args.push_back(frameDir);
+    }
+    pid_ = testing_support::Spawn("Xvfb", args);
     ::close(fds[1]);
     std::string number;
     char c;
@@ -442,6 +464,62 @@
   std::string display_;
 };
 
+// What an Xvfb shows from the point left, top on, where the program's window lies. The server's file is an
+// XWD dump: a header of 4-byte numbers, highest byte first, the colour map, then the rows of pixels.
+class DisplayPicture {
+ public:
+  DisplayPicture(const std::string& frameDir, int left, int top) : left_(left), top_(top) {
+    std::ifstream in(frameDir + "/Xvfb_screen0", std::ios::binary);
+    bytes_ = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes_.size() < 100 || Header(11) != 32) return;  // bits a pixel
+    pixels_ = Header(0) + Header(19) * 12;                // the header's size, the colours
+    stride_ = Header(12);
+    if (bytes_.size() < pixels_ + stride_ * Header(5)) return;
+    width_ = int(Header(4));
+    height_ = int(Header(5));
+  }
+  // False when there was no such file, or not one of 32 bits a pixel.
+  bool Read() const { return width_ > 0; }
+  // 0xRRGGBB of one pixel (0 outside the screen).
+  std::uint32_t Pixel(int x, int y) const {
+    x += left_;
+    y += top_;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes_.data() + pixels_ + std::size_t(y) * stride_ + std::size_t(x) * 4, sizeof pixel);
+    return pixel & 0xFFFFFF;
+  }
+
+ private:
+  std::size_t Header(std::size_t n) const {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes_[4 * n + i]);
+    return value;
+  }
+
+  int left_, top_;
+  std::string bytes_;
+  std::size_t pixels_ = 0, stride_ = 0;
+  int width_ = 0, height_ = 0;
+};
+
+// Checks boxes of the window at left, top on the display itself. The window is drawn a little after the
+// page changes, so the boxes get ten seconds to come right.
+void CheckWindow(const std::string& frameDir, int left, int top, const std::vector<Expect>& expect) {
+  testing_support::WaitFor(
+      [&] {
+        const DisplayPicture shown(frameDir, left, top);
+        for (const Expect& e : expect) {
+          if (!FaultIn(shown, e).empty()) return false;
+        }
+        return shown.Read();
+      },
+      10000);
+  const DisplayPicture shown(frameDir, left, top);
+  ASSERT_TRUE(shown.Read()) << "Xvfb left no readable screen in " << frameDir;
+  for (const Expect& e : expect) Check(shown, e);
+}
+
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -460,7 +538,7 @@
   for (const char* tool : {"xvfb-run", "Xvfb", "xdotool"}) {
     ASSERT_TRUE(OnPath(tool)) << tool << " is missing: scripts/setup installs xvfb and xdotool";
   }
-  Xvfb x;
+  Xvfb x(root_);
   ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
   ASSERT_NO_FATAL_FAILURE(Start({"DISPLAY=" + x.Display()}));
   ASSERT_TRUE(testing_support::WaitFor([&] { return Shows("RPEMeasurement RadioButton enabled checked"); }, 30000))
@@ -478,6 +556,19 @@
   window.erase(window.find_last_not_of("\n") + 1);
   const std::string geometry = Output(env + "xdotool getwindowgeometry " + window);
   EXPECT_NE(geometry.find("480x272"), std::string::npos) << geometry;
+  int left = 0, top = 0;
+  const std::size_t position = geometry.find("Position: ");
+  ASSERT_NE(position, std::string::npos) << geometry;
+  ASSERT_EQ(std::sscanf(geometry.c_str() + position, "Position: %d,%d", &left, &top), 2) << geometry;
+  const std::vector<Expect> firstPage = {
+      {"the window's black ground", {440, 150, 30, 40}, Expect::Fill, kBlack},
+      {"the window's header", {8, 2, 150, 26}, Expect::Ink, kBlack},
+      {"the window's checked tab is lit", Tab(0), Expect::NotFill, kPanelBlue},
+      {"the window's MODE tab has its blue", Tab(1), Expect::Fill, kPanelBlue},
+      {"the MODE tab's caption and value in the window", {97, 226, 94, 38}, Expect::Ink, kPanelBlue},
+      {"LEADS NOT COMPENSATED in the window", {10, 146, 300, 22}, Expect::Ink, kBlack},
+  };
+  CheckWindow(root_, left, top, firstPage);
   auto before = Snap("window-before");
   ASSERT_TRUE(before);
 
@@ -489,6 +580,8 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(InkIn(*before, Tab(1), kPanelBlue), 0) << "the MODE tab was lit before the click";
   EXPECT_GT(InkIn(*after, Tab(1), kPanelBlue), 0) << "the MODE tab looks the same after the click";
+  const std::vector<Expect> clicked = {{"the window's MODE tab is lit", Tab(1), Expect::NotFill, kPanelBlue}};
+  CheckWindow(root_, left, top, clicked);
   // The program ends before its X server does.
   kalvor_.QuitExpectingZero();
 }
